The tests for waiting on a session cover one that is already in front and one that never comes. Add coverage for the usual case after opening a session: the app comes forward late, first shows another session, and the wait still ends true.

The wait test that ends just before the deep link test closes with `EXPECT_TRUE(*result)`, and as far as I can tell that true answer is for a session that is in front from the first look. The false answers come from waits whose conditions never change until the deadline. An implementation that looked once and then slept until its deadline would probably pass both kinds. `waitUntilInFront` promises true once the session is shown, and the class polls every 250 ms while the app is away and every 300 ms while another session is shown, so the transition deserves a case of its own.

The new test takes one wait through three states. With no front process, I advance the virtual clock by 1 s and expect no answer. Then I set `front_` to 42 while the walk reads "Projekt X", and after another second there must still be no answer. Finally the walk reads "Docs", the title of the awaited session "c", and the wait must answer true. For that sequence `answers` is empty, still empty, and then holds a single true. A wait that gave up after its first look would leave it empty when the 5 s limit of the last loop ends, and the `ASSERT_TRUE` would fail.

`ports` takes a fixed title, so I replace `readWindow` in this test alone instead of giving the fixture an option that only one case needs. The walk runs on a thread of its own while the test thread changes the title, so a plain bool would be a data race. A `std::atomic<bool>` avoids that, and it needs the `<atomic>` header. I declare it before the `ClaudeDesktop` object so that it outlives the object whose port refers to it.

The time budget matters, because `runLoop` moves the virtual clock along with the wall clock. The two waiting phases use about 2 s and the last one at most about 5 s, which stays inside the 8 s deadline, so a true answer cannot be confused with a timeout. After the answer I advance another 8 s, past that deadline, and compare the whole vector. That also pins down that the deadline does not add a late false, since completions are promised exactly once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -126,6 +127,28 @@
   EXPECT_TRUE(*result);
 }
 
+TEST_F(ClaudeDesktopTest, WaitingEndsTrueForASessionThatComesToTheFrontLater) {
+  // Atomic because the walk reads it on a thread of its own.
+  std::atomic<bool> switched{false};
+  auto changing = ports(std::nullopt);
+  changing.readWindow = [&switched](int, const qa::ClaudeDesktop::Titles&) {
+    return qa::ClaudeWindowWalk::Result{switched ? "Docs" : "Projekt X", "note"};
+  };
+  qa::ClaudeDesktop claude(loop_, runner_, sessions_, std::move(changing));
+  std::vector<bool> answers;
+  claude.waitUntilInFront({"c", "Docs", 5, 0}, qa::seconds(8.0), [&](bool shown) { answers.push_back(shown); });
+  loop_.advance(1s);
+  EXPECT_TRUE(answers.empty()) << "the app is not in front yet";
+  front_ = 42;
+  quindle::testsupport::runLoop(loop_, 1s);
+  EXPECT_TRUE(answers.empty()) << "the app still shows another session";
+  switched = true;
+  ASSERT_TRUE(quindle::testsupport::runLoop(loop_, 5s, [&] { return !answers.empty(); }));
+  // Past the deadline, which must not add a second answer.
+  loop_.advance(8s);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(ClaudeDesktopTest, TheDeepLinkCarriesTheSessionIdEncoded) {
   EXPECT_EQ(qa::ClaudeDesktop::deepLink("local_3f2a-9"), "claude://code/continue?session=local_3f2a-9");
   // Unencoded, the & would start another query parameter. The é is encoded as its two UTF-8 bytes,
